When a stored custom size is damaged, opening the page-combining settings drops it, and the sizes after it move up one position. A chosen size code stored in the old form, a position from 1 to 5, is then read against the shortened list, so the user's choice silently lands on a neighbouring size or on one that does not exist. The choice should follow the size the user picked. If that size is itself the one dropped, no custom size should be chosen, and this should still hold at the next open.

The chosen custom size lives under kUniteCustomPagesizeCode and has two forms. A value of 100 or more is an id, and VerifyValidateConfig looks it up with GetCustomPageSizeIndexByID. A value from 1 to 5 is a position in the list, and the present code turns it into an id by adding 99. That sum is right only if the size at position v ends up holding id v + 99.

The trouble is the order of events. VerifyValidateCustomPages runs first and copies only the valid entries into a fresh array, so everything behind a damaged entry moves down by one position. Missing ids are supplied after that, from the positions in the shortened list. The code, however, still holds a position in the list as it was stored, and v + 99 takes no account of the shift.

Take four stored sizes without ids, A, B, C and D, where B is damaged and the code is 3, meaning C. The present lines keep A, C and D, and SupplyCustomPageIds gives them 100, 101 and 102. The code then becomes 3 + 99, which is 102, and that is D. With code 4 the result is 103, an id that none of the three remaining sizes holds. Nothing signals either outcome; the user simply gets another output size, or none.

Code 2 is worse in a way, because it names the damaged size itself. Today it becomes 101, which now belongs to C, a size the user never picked. The honest answer is that no custom size is chosen any more. The function already has a branch for that: it stores 0 and moves a kUniteSepaPageSizeCode of 21 back to 1.

So the repair has to report where a given size went. I move the loop out of VerifyValidateCustomPages into a helper, RepairCustomPages, which takes a position in the list before the repair and answers with the position of the same size afterwards, or 0 if that size was dropped. It also reports whether the list changed. The filter itself stays as it is: the same limit, the same IsValidCustomPage test and the same call to SupplyCustomPageIds.

With the position known, the id should come from the entry and not from arithmetic. ChoiceIdAt asks GetCustomPageSizeIDByIndex for the id the size really holds. For the example, code 3 leads to position 2 and id 101, which is C, and code 4 leads to position 3 and id 102, which is D. This also covers a list whose ids do not run from 100 upwards: if the second size holds 105, code 2 now gives 105, where the present sum gives 101.

I considered keeping the sum and just subtracting the number of entries dropped before the position. That mends the example, but it still assumes that ids follow positions, and it fails as soon as one size carries an id of its own. Another option is to supply ids before filtering, so that the sum stays true. That would change which ids the surviving sizes get, and ids are stored values, so I prefer to leave their assignment alone.

A position past the end of the stored list names no size, so there is nothing to follow. RepairCustomPages returns such a position unchanged, and ChoiceIdAt falls back to position + 99, which is today's result: code 3 with no stored list still becomes 102. I keep that on purpose, because this change is about choices that name a real size. The id lookup at the next open finds no size for 102 and sets the code to 0, unless a size with that id has been added by then.

Saving needs as much care as the conversion. The present lines save the repaired list first and the converted code afterwards. If the program stops between the two saves, the domain holds the shortened list together with the old position, and the next open has no way of knowing that anything shifted. I therefore save the code first and the list last, after the loop. If only the code reaches the domain, the next open repairs the same old list in the same way, and it should arrive at the same ids, so the saved id still fits.

The dropped choice must be saved too. Today store(0) changes only the dictionary in memory. If the list went to the domain without B while the code there stayed at 2, the next open would see an intact list of A, C and D and read 2 as C. For codes 1 to 5 the result is now saved whether it is an id or 0. An unknown id of 100 or more still becomes 0 in memory alone, as it does now.

The reset of kUniteSepaPageSizeCode from 21 to 1 stays in memory. With the code saved as 0, each later open passes through the same branch and makes the same adjustment, so the stored 21 does no harm. Saving it as well would only widen the change.

VerifyValidateCustomPages keeps its signature and its effect: it repairs the open list, saves it if it changed and returns kQVSuccess. It passes 0 as the position, since no entry has that position, and it leaves the size code alone, as it does today. VerifyValidateConfig no longer calls it, because it needs the position and has to delay the save. As the old call could only return kQVSuccess, pagesResult has no purpose left, and the function ends with a plain kQVSuccess.

The carrier-sheet window and the scan start code both look up the chosen size through GetCustomPageSizeIndexByID, so they benefit without any change of their own. They already handle the code 0, since the window itself sets it through SetConfig. For an intact list without ids, every position gives the same id as before: 1 gives 100 and 5 gives 104.

Tests should store four sizes without ids, damage the second and open the store with codes 3, 4 and 2. I expect 101, 102 and 0, with the ids leading to C and D, and for code 2 a kUniteSepaPageSizeCode of 21 going back to 1. Each case should then close and open the store again and find the same code, because that second open is where an unsaved 0 would turn into C. A list whose second size holds 105 with code 2, an intact list with code 3 and an absent list with code 3 complete the set, giving 105, 102 and 102.

@@ -109,6 +109,52 @@
     return id ? AsInt32(*id) : std::nullopt;
 }
 
+// What RepairCustomPages did to the open list.
+struct PagesRepair {
+    bool changed;  // the list was altered and should be saved
+    long position; // where the size asked about is now, 1-based; 0 when it was dropped
+};
+
+// Drops damaged custom sizes and those past the limit from the open list and supplies missing ids,
+// in memory only. position is 1-based and refers to the list before the repair; the answer holds
+// the position of the same size afterwards. A position that names no size comes back unchanged.
+PagesRepair RepairCustomPages(long position)
+{
+    PagesRepair repair{false, position};
+    PlistArray* stored = CustomPages();
+    if (!stored)
+        return repair;
+    // A damaged entry costs only that entry; the rest of the user's sizes stay.
+    PlistArray pages;
+    long n = 0;
+    for (const PlistValue& entry : *stored) {
+        ++n;
+        // The limit counts entries already kept, so of seven sizes with the second damaged, the
+        // first, third, fourth, fifth and sixth remain.
+        const bool kept = static_cast<int>(pages.size()) < kMaxCustomPages && IsValidCustomPage(entry);
+        if (kept)
+            pages.push_back(entry);
+        else
+            repair.changed = true;
+        if (n == position)
+            repair.position = kept ? static_cast<long>(pages.size()) : 0;
+    }
+    // A supplied id never repeats one that another size already holds.
+    if (lists::SupplyCustomPageIds(pages))
+        repair.changed = true;
+    if (repair.changed)
+        *stored = std::move(pages);
+    return repair;
+}
+
+// The id that chooses the size at a 1-based position: the one the size holds, or 99 plus the
+// position when there is no size with an id of 100 or more.
+int32_t ChoiceIdAt(long position)
+{
+    const int32_t held = UnitConfig::GetCustomPageSizeIDByIndex(position);
+    return held >= 100 ? held : static_cast<int32_t>(position) + 99;
+}
+
 void LogPageRange(const char* function) { ListsTextLog(function, "Out of custom pages array range"); }
 
 // Copies one kind from the open copy into the domain; false when a kind that must be
@@ -217,13 +263,14 @@
 
 // Checks the kinds in enum order, which the last one relies on: by the time
 // kUniteCustomPagesizeCode is handled, kUniteSepaPageSizeCode has passed its own check and can be
-// adjusted. A missing kind, other than the custom sizes, ends the check with an error.
+// adjusted. A missing kind, other than the custom sizes, ends the check with an error. Repaired
+// custom sizes are saved last, after a size code that was stored as a position in the old list.
 QVResult UnitConfig::VerifyValidateConfig()
 {
     if (!gUnitPropertyList)
         return kQVErrConfigGeneral;
     PlistDictionary& dict = *gUnitPropertyList;
-    QVResult pagesResult = kQVSuccess;
+    PagesRepair repair{false, 0};
     for (int kind = kUniteProcessMode; kind <= kUniteCustomPagesizeCode; ++kind) {
         auto it = dict.find(Key(kind));
         if (it == dict.end()) {
@@ -264,19 +311,24 @@
         case kUniteCustomPagesizeCode:
             // The sizes are checked (and missing ids supplied) first, so that the chosen
             // size is looked up in the repaired list.
-            pagesResult = VerifyValidateCustomPages();
+            repair = RepairCustomPages(v);
             if (v >= 100 && GetCustomPageSizeIndexByID(v) > 0)
                 break;
-            // A code of 1 to 5 is turned into an id from 100 to 104, so 3 becomes 102, and is
-            // saved at once.
+            // A code of 1 to 5 is a position in the list as it was stored. It becomes the id of
+            // that size, wherever the repair moved it, or 0 when the size was dropped. Either
+            // result is saved at once: the old position would name another size in the
+            // shortened list.
             if (v >= 1 && v <= 5) {
-                store(v + 99);
+                const int32_t id = repair.position > 0 ? ChoiceIdAt(repair.position) : 0;
+                store(id);
                 SaveConfig(kUniteCustomPagesizeCode);
-                break;
+                if (id != 0)
+                    break;
+            } else {
+                store(0);
             }
             // No custom size is chosen from here on, so kUniteSepaPageSizeCode may not stay at 21
             // and goes back to 1.
-            store(0);
             if (auto sepa = dict.find(Key(kUniteSepaPageSizeCode));
                 sepa != dict.end() && AsInt32(sepa->second) == 21)
                 sepa->second = PlistValue(1);
@@ -285,35 +337,19 @@
             break;
         }
     }
-    return pagesResult;
+    // The list follows the code: if only the code reaches the domain, the next open repairs the
+    // same list again, whereas a shortened list beside an old position would name the wrong size.
+    if (repair.changed)
+        SaveConfig(kUniteCustomPagesizes);
+    return kQVSuccess;
 }
 
 QVResult UnitConfig::VerifyValidateCustomPages()
 {
-    PlistArray* stored = CustomPages();
-    if (!stored)
-        return kQVSuccess;
-    // A damaged entry costs only that entry; the rest of the user's sizes stay.
-    PlistArray pages;
-    bool changed = false;
-    for (const PlistValue& entry : *stored) {
-        // The limit counts entries already kept, so of seven sizes with the second damaged, the
-        // first, third, fourth, fifth and sixth remain.
-        if (static_cast<int>(pages.size()) >= kMaxCustomPages || !IsValidCustomPage(entry)) {
-            changed = true;
-            continue;
-        }
-        pages.push_back(entry);
-    }
-    // A supplied id never repeats one that another size already holds.
-    if (lists::SupplyCustomPageIds(pages))
-        changed = true;
-    // The repaired list goes into the open dictionary first, because SaveConfig copies from there;
-    // an intact list causes no save.
-    if (changed) {
-        *stored = std::move(pages);
+    // The repaired list is in the open dictionary by the time SaveConfig copies from there; an
+    // intact list causes no save. No size has position 0, so none is followed here.
+    if (RepairCustomPages(0).changed)
         SaveConfig(kUniteCustomPagesizes);
-    }
     return kQVSuccess;
 }
 
